When a bar does not appear, or the final screen or the close report fails to come, the window tests leave only a line of text. There is no way to see what quilton was showing, and the scratch folder is no place to keep evidence. In these cases, keep a PPM picture of the window in the build folder and name it in the failure message, or say that none could be taken. The message for a failed bar click should admit that the click itself may have failed. A test should also stop at its first failed bar click instead of waiting for later bars.

These tests drive a real window, so the most useful fact after a failure is what the window was showing. At present that fact is lost. The fixture's ClickOn asserts that windowtest::ClickOn returned true and otherwise prints that the bar never showed. The wait for "window: holding" prints that the final screen was never held, and the wait for the close report prints no explanation of its own. None of the three tells whether quilton is stuck on an earlier bar, blank, or drawing the right bar with slightly different pixels.

The bar message is also narrower than the truth. The windowtest::ClickOn helper returns false either when the bar never showed or when the click failed, yet the fixture always blames the bar. I want the text to allow for both causes, and a picture then helps to separate them. If the awaited bar is plainly in the picture, the click or the bar signature becomes the suspect.

There is a second problem in the test bodies. The ASSERT_TRUE inside the fixture's ClickOn returns only from that helper, and the tests call it without ASSERT_NO_FATAL_FAILURE, although they already wrap StartPastThePanel that way. After one missing bar, the full run goes on to look for the next bars, which cannot be expected to come. With pictures this would be worse, because each later bar would produce another image of the same stuck window.

Take a run in which the filter bar never shows. Today the test waits up to 15 seconds for it, then up to 15 seconds each for the paint bar and the scan bar, and then 30 seconds for "window: holding". That is about 75 seconds and four failures for one cause. With the clicks wrapped, the test ends after the first 15 seconds with two failures, the bar's own and the one ASSERT_NO_FATAL_FAILURE adds, and at most one picture, taken at the stage that went wrong.

The obvious place for a picture would be a TearDown that checks HasFailure, but that is too late. The Child is held by run, a local variable of the test body, so it is destroyed before TearDown runs, and the window has probably gone with it. The picture has to be taken where the failure is noticed. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a fixture method that saves the picture and returns the closing words of the message fits there. A passing run takes no additional screenshot.

The picture cannot go into the ScratchFolder, because that folder is removed afterwards. The build folder from quiltest::BinaryDir survives the test and is already known to the harness. I build the file name from the running test's name and the awaited stage, so the two window tests do not overwrite each other's files. A repeated failure at the same stage replaces the older picture, which is what I want, since the message refers to the latest one.

Taking the screenshot needs nothing new. The screenshot function in windowtest takes the display and the window id, and Screenshot is already imported by a using declaration in this file. It yields width, height and RGB bytes, which is nearly a binary PPM already: a short text header followed by the bytes. Writing PPM therefore needs no image library, and quiltest::WriteFile can store the result.

The screenshot function returns an empty Screenshot on failure, and that case matters most in the close test. If the window has vanished but the line "window closed: nothing was written" did not arrive, there is nothing left to photograph. The message should then say that no picture could be taken, and no file with a zero-sized header should be written. I leave the later run->wait assertions alone, because Child::wait kills a child that does not end in time, so no window would remain by then.

The failure path does not run while the tests pass, so the conversion to PPM deserves a check of its own. I make it a free function and test it with a picture two pixels wide and one pixel high, one red and one blue. The expected result is the header "P6\n2 1\n255\n" followed by the six bytes ff 00 00 00 00 ff. The zero bytes are deliberate: code that treated the pixels as a C string would cut them off. This check needs neither Xvfb nor the fixture.

The existing checks keep their strictness. The clicks go to the same spots in the same order, the waits keep their 30 and 20 second limits, and the close report stays an EXPECT_TRUE, so the exit status and QUIL.ANS are still examined after it fails. The comment at the top of the file should say where the pictures go, because someone reading a failure will look there first.

@@ -1,6 +1,8 @@
 // QUILTON for real: the quilton executable in a window under Xvfb, driven by
 // real key presses and pointer clicks through every stage, writes the same
-// QUIL.ANS as the same run in the script host.
+// QUIL.ANS as the same run in the script host. When an awaited stage does not
+// come, a picture of the window is kept in the build folder, named after the
+// test and the stage (.ppm); the failure message tells where.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 using windowtest::Screenshot;
 using windowtest::XDisplay;
 
+// The screenshot as the bytes of a binary PPM file.
+std::string PictureAsPpm(const Screenshot& shot) {
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    ppm.append(shot.rgb.begin(), shot.rgb.end());
+    return ppm;
+}
+
+TEST(WindowPicture, IsABinaryPpmWithEveryByteKept) {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(PictureAsPpm(shot), "P6\n2 1\n255\n" + std::string("\xff\x00\x00\x00\x00\xff", 6));
+}
+
 class QuiltonWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +52,21 @@
         ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
     }
 
+    // Saves what the window shows now in the build folder, where it outlives the
+    // scratch folder; returns the end of a failure message that tells about it.
+    std::string KeepPicture(const std::string& stage) {
+        const Screenshot shot = windowtest::screenshot(*display_, window_);
+        if (shot.rgb.empty()) return "; no picture of the window could be taken";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = quiltest::BinaryDir() / (test + "-" + stage + ".ppm");
+        quiltest::WriteFile(file, PictureAsPpm(shot));
+        return "; the window is pictured in " + file.string();
+    }
+
     // Waits until the bar is on the screen, then clicks the spot with the left button.
     void ClickOn(const windowtest::BarSignature& bar, Spot spot) {
-        ASSERT_TRUE(windowtest::ClickOn(*display_, window_, bar, spot)) << "the " << bar.name << " bar never showed";
+        ASSERT_TRUE(windowtest::ClickOn(*display_, window_, bar, spot))
+            << "the " << bar.name << " bar never showed or the click failed" << KeepPicture(bar.name);
     }
 
     // quilton in the folder with the sample picture, its window focused and
@@ -67,14 +96,14 @@
     quiltest::ScratchFolder folder("window_run");
     std::unique_ptr<Child> run;
     ASSERT_NO_FATAL_FAILURE(StartPastThePanel(folder, run));
-    ClickOn(windowtest::kColorBar, quiltest::kColorNext);
-    ClickOn(windowtest::kScaleBar, quiltest::kScaleNext);
-    ClickOn(windowtest::kFilterBar, quiltest::kFilterNext);
-    ClickOn(windowtest::kPaintBar, quiltest::kPaintNext);
-    ClickOn(windowtest::kScanBar, quiltest::kScanShade);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(windowtest::kColorBar, quiltest::kColorNext));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(windowtest::kScaleBar, quiltest::kScaleNext));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(windowtest::kFilterBar, quiltest::kFilterNext));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(windowtest::kPaintBar, quiltest::kPaintNext));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(windowtest::kScanBar, quiltest::kScanShade));
 
     // The listing stays in the window until a key.
-    ASSERT_TRUE(run->waitFor("window: holding", 30s)) << "the final screen was never held";
+    ASSERT_TRUE(run->waitFor("window: holding", 30s)) << "the final screen was never held" << KeepPicture("holding");
     ASSERT_EQ(Xdotool("key space"), 0);
     const auto status = run->wait(20s);
     ASSERT_TRUE(status) << "quilton did not end after the final key";
@@ -90,10 +119,11 @@
     quiltest::WriteFile(folder / "QUIL.ANS", "an earlier conversion");
     std::unique_ptr<Child> run;
     ASSERT_NO_FATAL_FAILURE(StartPastThePanel(folder, run));
-    ClickOn(windowtest::kColorBar, quiltest::kColorThresh);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(windowtest::kColorBar, quiltest::kColorThresh));
 
     ::kill(run->pid(), SIGTERM);
-    EXPECT_TRUE(run->waitFor("window closed: nothing was written", 20s));
+    EXPECT_TRUE(run->waitFor("window closed: nothing was written", 20s))
+        << "quilton never reported the close" << KeepPicture("closing");
     const auto status = run->wait(20s);
     ASSERT_TRUE(status) << "quilton did not end after the close request";
     EXPECT_EQ(*status, 2);
